When the credit date or the term of a loan changes, several rate changes in its list can end up outside the loan at once. Today they cannot be corrected one after another: changing one entry to a good date is refused because another entry is still outside, so the user has to delete entries and type them again. Correcting an entry should succeed when the other entries' only fault is a date outside the loan, and a refusal should not be about those entries. Adding an entry and storing a list must stay as strict as they are.

Changed reads the form, takes the old entry out with Removed and passes the rest to Checked. Checked inserts the new entry by date, runs ProblemOf on the whole list and throws whatever comes back. ProblemOf judges every entry against the credit date and the last payment date, so the outcome of correcting one entry depends on all the others as well.

For a list that fits the loan this is harmless, because the only entry that can be wrong is the one just typed. It goes wrong after the loan itself has changed. A shorter term or a moved credit date can leave two or more entries outside the loan together, and then no single correction makes the list clean. Removed is deliberately unchecked, so deleting is the only step that works, and the user loses rates and aims that were perfectly good.

Take a loan opened on 10 January 2025 whose term goes from 36 to 24 months, so its last payment falls on 10 January 2027. Its list holds changes on 1 March 2027 and 1 June 2027. The user moves the first to 1 March 2026. Today the resulting list is 1 March 2026 and 1 June 2027, the check finds entry 1 after the last payment, and Changed throws. Starting with the other entry fails in the same way, because the March 2027 entry is then the one left outside.

What I want is for Changed to judge the corrected entry in the company of those entries that lie within the loan. I build a second list that skips every entry dated before the credit date or after the last payment date, except the corrected one, and run CheckRateChanges on that. In the example the judged list holds only 1 March 2026, no problem is found, and Changed returns both entries. A second call can then move 1 June 2027 to 1 September 2026, and the list fits again.

The corrected entry must never be skipped, even if its new date is also outside the loan. Otherwise an entry moved from one bad date to another would be accepted silently. With it always in the judged list, such a date is still refused, and the error is about the entry being edited instead of an earlier one that happens to be outside too. The bounds have to agree with the rule in the engine: a change on the opening day and a change on the last payment date are both allowed, so only strictly earlier and strictly later dates count as outside.

Skipping entries shifts the positions, and RateChangeError carries a position that the window uses for focus. I therefore keep the original place of each judged entry and translate the problem's index back. Suppose the list is 1 December 2024, 1 March 2026 and 1 June 2026 for the same loan, and the last entry is changed to 1 March 2026. The check today stops at entry 0, which is before the start. With the first entry skipped, the check finds the repeated date at index 1 of the judged list, and that has to be reported as entry 2 of the full list.

An alternative is to run the full check and ignore its result whenever the index is not that of the corrected entry. That is not safe, because CheckRateChanges gives only the first problem: in the last example the entry of December 2024 would hide the repeated date. Dropping the check from Changed altogether would be worse, since an impossible date would only be noticed much later. Filtering by date also leaves the strictness in place for the entries that remain: a bad rate on an entry inside the loan is still refused.

I keep Added on Checked and therefore on the whole list. Adding does not repair anything, and making a list longer while part of it is already outside the loan helps nobody. Set also keeps its full check, and it is what makes the leniency acceptable: a half-corrected list can live in the editor's working copy, but it cannot be stored through Set. The dialog edits such a copy and hands the result to Set, so the user is told about the remaining entries there.

Both paths need the same insertion by date, and Changed also needs the place the entry takes. A small local helper that inserts and returns the place serves both, and Checked can ignore the result. When no other entry lies outside the loan, nothing is skipped, the judged list equals the full one, and Changed gives the same result or the same error as today.

Tests should pin the two-step correction from the first example, the refusal of the half-corrected list by Set, and the refusal of a new date that is itself outside the loan. The repeated-date case should expect entry 2, since that is where a missing translation of the index would show. One more case should confirm that Added still refuses a good entry while another is outside.

@@ -1,16 +1,51 @@
 /*
  * Edits a loan's list of rate changes held in the session's CalculationState. Added and Changed
- * read the form through Read, which throws for a date or rate that does not read. Checked then
- * inserts the entry at its date place in a copy and runs CheckRateChanges, throwing the first
- * problem as a RateChangeError. Set runs the same check before it stores a list, while Removed is
- * never checked. Every check and message uses the credit date and last payment date taken from the
+ * read the form through Read, which throws for a date or rate that does not read. Added then goes
+ * through Checked, which inserts the entry at its date place in a copy and runs CheckRateChanges,
+ * throwing the first problem as a RateChangeError. Changed inserts the same way, but its check
+ * passes over the other entries dated outside the loan, so that a list that no longer fits can be
+ * corrected entry by entry. Set checks the whole list before it stores it, while Removed is never
+ * checked. Every check and message uses the credit date and last payment date taken from the
  * inputs at the time of the call.
  */
 #include "session/RateChanges.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Puts `change` into `list`, which is in date order, and gives the place it took.
+size_t InsertByDate(RateChangeList& list, const RateChange& change) {
+    const size_t place = RateChanges::PlaceOf(list, change.date);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), change);
+    return place;
+}
+
+// The opening day and the last payment date themselves belong to the loan, as in CheckRateChanges.
+bool IsOutsideLoan(const RateChange& change, Date creditDate, Date lastPayment) {
+    return change.date < creditDate || lastPayment < change.date;
+}
+
+// The first problem of `list` once the entries outside the loan are passed over. The entry at
+// `edited` is always judged, wherever its date lies. The problem's index is a place in `list`.
+std::optional<RateChangeProblem> ProblemAfterEdit(const RateChangeList& list, size_t edited,
+                                                  Date creditDate, Date lastPayment) {
+    RateChangeList judged;
+    std::vector<size_t> places;  // the place in `list` of each judged entry
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != edited && IsOutsideLoan(list[i], creditDate, lastPayment)) continue;
+        judged.push_back(list[i]);
+        places.push_back(i);
+    }
+    std::optional<RateChangeProblem> problem = CheckRateChanges(judged, creditDate, lastPayment);
+    if (problem) problem->index = places[problem->index];
+    return problem;
+}
+
+}  // namespace
 
 RateChanges::RateChanges(CalculationState& state, const TrStrings& strings,
                          const DocumentFormatSettings& display)
@@ -36,7 +71,8 @@
 }
 
 void RateChanges::Set(RateChangeList list) {
-    // The check runs before the move, so a refused list leaves state_.rateChanges as it was.
+    // The check runs before the move, so a refused list leaves state_.rateChanges as it was. It
+    // covers every entry, so a list that Changed has corrected only in part is refused here.
     if (auto problem = ProblemOf(list)) throw *problem;
     state_.rateChanges = std::move(list);
 }
@@ -70,8 +106,7 @@
 
 // The list comes by value, so the caller's list is unchanged whether this returns or throws.
 RateChangeList RateChanges::Checked(RateChangeList list, const RateChange& change) const {
-    const size_t place = PlaceOf(list, change.date);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), change);
+    InsertByDate(list, change);
     if (auto problem = ProblemOf(list)) throw *problem;
     return list;
 }
@@ -93,7 +128,14 @@
     // The form is read under the old index, so an unreadable date or rate names the entry being
     // edited. The entry is then removed and inserted again by date, so a new date can move it.
     const RateChange change = Read(form, index);
-    return Checked(Removed(list, index), change);
+    RateChangeList changed = Removed(list, index);
+    const size_t place = InsertByDate(changed, change);
+    // Other entries may lie outside the loan after its dates have changed. They do not stand in
+    // the way here, or two such entries could never be corrected one after the other.
+    const std::optional<RateChangeProblem> problem =
+        ProblemAfterEdit(changed, place, state_.inputs.CreditDate, LastPayment());
+    if (problem) throw ErrorOf(*problem);
+    return changed;
 }
 
 RateChangeList RateChanges::Removed(RateChangeList list, size_t index) {
